The fixed-point maths silently drops high bits when a sum passes 32 bits or a matrix element passes 16 bits. This matches the console, but a wrapped value looks like any other number, so an overscaled matrix or a far-off vector only shows up later as broken geometry. We want a build option, CONSOLE_MATHS_STOP_ON_WRAP, off by default. When it is on, the matrix and vector operations and FixedSqrt12 must stop the program at the first result that loses bits, naming the function and the value that did not fit. Default builds must keep returning the same results.

The wrapping here is deliberate. TransformVector and MultiplyMatrices form their sums with WrapDot3, CrossProduct uses WrapSub over WrapMul, and the matrix functions cast each element to int16_t. That is what the console does, so the results have to stay. What is missing is a way to learn that bits were lost, because a wrapped int32_t or int16_t is indistinguishable from a correct one once it is stored.

TransformVector shows the problem well. With a matrix element of 4096, which is 1.0, and v.x equal to 600000, the product is 2457600000. That is above INT32_MAX, so it wraps to -1837367296, and the division by 4096 gives -448576 instead of 600000. ApplyRotation gives 600000 for the same numbers, because it sums in 64 bits. A caller who picks the wrong one of the two gets a point on the far side of the world and no hint why.

Matrix elements have a second, narrower limit. If MultiplyMatrices combines an element of 16384 with one of 8192 and the other terms are zero, the sum is 134217728, which fits in 32 bits. Divided by 4096 it is 32768, and the cast to int16_t stores -32768. So a scale of 4.0 times a scale of 2.0 turns into -8.0. Checking only the 32-bit sum would miss this case, so both steps need a check.

I make this a build option and not a run-time switch. These functions probably run many times per frame, and a run-time switch would also need a declaration that other files can reach, which is more interface than a diagnostic deserves. A macro that defaults to 0 and feeds a constexpr bool keeps the condition in ordinary, always compiled code. The checking path therefore cannot rot unnoticed, while an optimising compiler can discard it when the option is off.

Saturating the results would be the other obvious approach, but it would give different numbers from the console and could hide the fault even better than wrapping does. Plain assert is not suitable either. It would tie the check to NDEBUG, and an ordinary debug build would then stop on wrap-around that is intended. The existing test of CrossProduct relies on exactly that: it expects 2^32 to wrap to 0. The check therefore needs its own name and has to be off unless someone asks for it.

For the test itself I use the exact value in int64_t. Intermediate products and partial sums may wrap without harm, because arithmetic modulo 2^32 still gives the right answer whenever the final sum fits. Checking each WrapMul and WrapAdd separately would raise false alarms on sums whose large terms cancel. One range check on the exact sum, with std::in_range, reports precisely the cases where the stored result is wrong.

The 64-bit values cannot overflow themselves. In the three-term sums one factor is always an int16_t matrix element, so a product is at most 2^46 in magnitude and three of them stay far inside int64_t. In CrossProduct both factors are full int32_t values, so each product is at most 2^62. The extreme difference is 2^63 - 2^31, which still fits. The helper for the three-term sum carries a comment about its matrix factor, because arbitrary int32_t arguments would break that bound.

The default results keep their old arithmetic. The sums still come from WrapDot3 and from WrapSub over WrapMul, and the exact value is only looked at by the check. The narrowing helper ends in the same modular static_cast as before. FixedSqrt12 is the one place where the expression changes: the unsigned shift becomes a 64-bit multiplication by 4096 cast to int32_t. Both keep the low 32 bits of the same product, so FixedSqrt receives the same argument for any x.

FixedSqrt12 belongs in this set because its limit is easy to cross. At x equal to 524288, which is 128.0, the shifted value is 2147483648. It wraps to INT32_MIN, and FixedSqrt is documented to return 0 for x <= 0, although the true root is about 46340. With the option on, the program stops with "FixedSqrt12: 2147483648 does not fit in 32 bits". A moderately negative argument still fits after scaling and passes as it does now. A very negative one, such as -524289, wraps to a positive number and is reported, which is right because its root would otherwise be nonsense.

RotateMatrixRows needs some care because each element is stored before the next is computed, and the next one reads the stored value. I move the repeated expression into a lambda that takes the row by reference and reads R by reference, and I keep the three assignments as separate statements in the same order. The reads and stores therefore happen exactly as they do today, even if m happens to be the rotation register matrix itself. The comment that explains the order stays correct.

In RotateRowPair only the narrowing to int16_t needs checking. The sine table is documented as 4096 times the sine, so a factor is at most 4096 in magnitude, and two products with int16_t elements stay at or below 2^28. The 32-bit sum cannot wrap there. The element can still leave the int16_t range, because a diagonal turn of two large elements can grow by a factor of about 1.41. The message names RotateRowPair and not the public function for the axis, and the call stack at the abort shows which axis it was.

The failure path prints the function, the exact value and the width to stderr and then calls std::abort, so a debugger or core dump lands inside the call that went wrong. For the sums through the new helpers, the printed value is the one before any division by 4096. For ApplyRotation and for matrix elements it is the quotient, since that is the value that has to fit. In the TransformVector example above, the message reads "TransformVector: 2457600000 does not fit in 32 bits".

A default build should keep passing the existing tests, including the CrossProduct case that wraps. It is worth pinning the -448576 from TransformVector and the -32768 from MultiplyMatrices there, because they prove that the checks do not touch the results. A build with the option set to 1 needs death tests for the same inputs, plus a sum whose terms pass 32 bits separately but cancel, which must not stop. The CrossProduct wrap test has to be left out of that build, since stopping there is the intended behaviour.

@@ -2,12 +2,56 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "port/geometry_coprocessor.h"
 #include "port/wrapping_arithmetic.h"
 
+// Build option, off unless the build defines it as 1. The console drops the high bits of a sum or
+// of a matrix element without notice, and so do the functions below. With the option on, the first
+// matrix, vector or FixedSqrt12 result that loses bits is reported on stderr with its function and
+// exact value, and the program aborts. Results that fit are the same either way.
+#ifndef CONSOLE_MATHS_STOP_ON_WRAP
+#define CONSOLE_MATHS_STOP_ON_WRAP 0
+#endif
+
 namespace {
+
+constexpr bool kStopOnWrap = CONSOLE_MATHS_STOP_ON_WRAP != 0;
+
+[[noreturn]] void AbortOnWrap(const char* function, int64_t exact, int bits) {
+  std::fprintf(stderr, "%s: %lld does not fit in %d bits\n", function, static_cast<long long>(exact), bits);
+  std::abort();
+}
+
+// Does nothing unless the build option is on.
+template <typename T>
+void ExpectFit(int64_t exact, const char* function) {
+  if (kStopOnWrap && !std::in_range<T>(exact)) AbortOnWrap(function, exact, static_cast<int>(8 * sizeof(T)));
+}
+
+// The low bits of exact, as many as T holds.
+template <typename T>
+T Narrow(int64_t exact, const char* function) {
+  ExpectFit<T>(exact, function);
+  return static_cast<T>(exact);
+}
+
+// WrapDot3 / 4096. Only the final sum is checked: partial sums may wrap and still come out right.
+// a0, a1, a2 are int16 matrix elements, so the exact sum is far inside 64 bits.
+int32_t Dot3Over4096(int32_t a0, int32_t a1, int32_t a2, int32_t b0, int32_t b1, int32_t b2, const char* function) {
+  ExpectFit<int32_t>(int64_t{a0} * b0 + int64_t{a1} * b1 + int64_t{a2} * b2, function);
+  return WrapDot3(a0, a1, a2, b0, b1, b2) / 4096;
+}
+
+// a b - c d, wrapping at 32 bits.
+int32_t WrapProductDifference(int32_t a, int32_t b, int32_t c, int32_t d, const char* function) {
+  ExpectFit<int32_t>(int64_t{a} * b - int64_t{c} * d, function);
+  return WrapSub(WrapMul(a, b), WrapMul(c, d));
+}
 
 // Just below 4096 / 2 pi, as the library has it; the reason a quarter turn comes out as 1023.
 constexpr double kRadiansToAngle = std::bit_cast<double>(uint64_t{0x40845F306DC9C709});
@@ -35,7 +79,7 @@
 
 int64_t FixedSqrt64(int64_t x) { return ThreeStepRoot(x); }
 
-int32_t FixedSqrt12(int32_t x) { return FixedSqrt(static_cast<int32_t>(static_cast<uint32_t>(x) << 12)); }
+int32_t FixedSqrt12(int32_t x) { return FixedSqrt(Narrow<int32_t>(int64_t{x} * 4096, "FixedSqrt12")); }
 
 int32_t FixedAtan2(int32_t y, int32_t x) { return RadiansToAngle(std::atan2(y / 4096.0, x / 4096.0)); }
 
@@ -43,7 +87,9 @@
 
 Vector* TransformVector(const Matrix* m, const Vector* in, Vector* out) {
   const Vector v = *in;
-  const auto row = [&](int r) { return WrapDot3(m->m[r][0], m->m[r][1], m->m[r][2], v.x, v.y, v.z) / 4096; };
+  const auto row = [&](int r) {
+    return Dot3Over4096(m->m[r][0], m->m[r][1], m->m[r][2], v.x, v.y, v.z, "TransformVector");
+  };
   out->x = row(0);
   out->y = row(1);
   out->z = row(2);
@@ -55,7 +101,7 @@
   const Vector v = *in;
   const auto row = [&](int i) {
     const int64_t sum = int64_t{r.m[i][0]} * v.x + int64_t{r.m[i][1]} * v.y + int64_t{r.m[i][2]} * v.z;
-    return static_cast<int32_t>(sum / 4096);
+    return Narrow<int32_t>(sum / 4096, "ApplyRotation");
   };
   out->x = row(0);
   out->y = row(1);
@@ -67,8 +113,9 @@
   Matrix result;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      const int32_t sum = WrapDot3(a->m[r][0], a->m[r][1], a->m[r][2], b->m[0][c], b->m[1][c], b->m[2][c]);
-      result.m[r][c] = static_cast<int16_t>(sum / 4096);
+      const int32_t element = Dot3Over4096(a->m[r][0], a->m[r][1], a->m[r][2], b->m[0][c], b->m[1][c], b->m[2][c],
+                                           "MultiplyMatrices");
+      result.m[r][c] = Narrow<int16_t>(element, "MultiplyMatrices");
     }
   }
   *out = result;
@@ -83,11 +130,15 @@
 
 Matrix* RotateMatrixRows(Matrix* m) {
   const Matrix& R = GeometryRegisters.rotation;
+  const auto element = [&](int c, const int16_t (&row)[3]) {
+    const int32_t value = Dot3Over4096(R.m[0][c], R.m[1][c], R.m[2][c], row[0], row[1], row[2], "RotateMatrixRows");
+    return Narrow<int16_t>(value, "RotateMatrixRows");
+  };
   for (auto& row : m->m) {
     // Each element is stored before the next is computed, and the next reads the stored value.
-    row[0] = static_cast<int16_t>(WrapDot3(R.m[0][0], R.m[1][0], R.m[2][0], row[0], row[1], row[2]) / 4096);
-    row[1] = static_cast<int16_t>(WrapDot3(R.m[0][1], R.m[1][1], R.m[2][1], row[0], row[1], row[2]) / 4096);
-    row[2] = static_cast<int16_t>(WrapDot3(R.m[0][2], R.m[1][2], R.m[2][2], row[0], row[1], row[2]) / 4096);
+    row[0] = element(0, row);
+    row[1] = element(1, row);
+    row[2] = element(2, row);
   }
   return m;
 }
@@ -105,8 +156,9 @@
   for (int c = 0; c < 3; ++c) {
     const int32_t old_p = m->m[p][c];
     const int32_t old_q = m->m[q][c];
-    m->m[p][c] = static_cast<int16_t>(WrapSub(WrapMul(ca, old_p), WrapMul(sa, old_q)) / 4096);
-    m->m[q][c] = static_cast<int16_t>(WrapAdd(WrapMul(sa, old_p), WrapMul(ca, old_q)) / 4096);
+    // Sines are at most 4096, so the 32-bit sums always fit; only the int16 element can lose bits.
+    m->m[p][c] = Narrow<int16_t>(WrapSub(WrapMul(ca, old_p), WrapMul(sa, old_q)) / 4096, "RotateRowPair");
+    m->m[q][c] = Narrow<int16_t>(WrapAdd(WrapMul(sa, old_p), WrapMul(ca, old_q)) / 4096, "RotateRowPair");
   }
   return m;
 }
@@ -121,9 +173,9 @@
 
 Vector* CrossProduct(const Vector* a, const Vector* b, Vector* out) {
   Vector r;
-  r.x = WrapSub(WrapMul(a->y, b->z), WrapMul(a->z, b->y));
-  r.y = WrapSub(WrapMul(a->z, b->x), WrapMul(a->x, b->z));
-  r.z = WrapSub(WrapMul(a->x, b->y), WrapMul(a->y, b->x));
+  r.x = WrapProductDifference(a->y, b->z, a->z, b->y, "CrossProduct");
+  r.y = WrapProductDifference(a->z, b->x, a->x, b->z, "CrossProduct");
+  r.z = WrapProductDifference(a->x, b->y, a->y, b->x, "CrossProduct");
   *out = r;
   return out;
 }
